The materials file test in MaterialTest works in one fixed folder under the system's temporary directory. Two test runs on the same machine can overwrite or delete each other's materials.json, and a run that ends with an uncaught exception leaves the folder behind. Each run should work in a folder that no other run uses, and that folder should be cleaned up even when the test throws, so failures point at the loader.

TheMaterialsFileGivesLooksAndItsErrorsNameTheMaterialAndField builds its path from fs::temp_directory_path() and the constant name "grombolt-materials-test", then calls fs::create_directories. That call is content with a folder that already exists, so the test never learns that the folder belongs to someone else. The only cleanup is fs::remove_all(folder) as the last statement of the body, which runs only if control gets that far.

Both halves can mislead. Suppose runs A and B start together: both resolve to the same grombolt-materials-test folder. If B writes its malformed textureScale text after A has written the valid Water entry but before A loads it, A gets a ContentError for content it never wrote. If B reaches remove_all first, A's std::ofstream can fail to open without any complaint; Load reads the file only when it exists, so A then sees a plain white Water and fails on its colour. Separately, Load throws ContentError on bad content, so a regression that rejects the valid file skips the final remove_all and leaves the folder on disk.

I want the folder's lifetime tied to a scope, so a small TemporaryFolder class inside the test's anonymous namespace fits. Its constructor appends a number from std::random_device to the present name and relies on fs::create_directory, which returns false for a directory that already exists. With the number 17, say, the first run gets grombolt-materials-test-17; a second run that draws 17 as well gets false and draws again. A random name alone would make a clash unlikely, but checking the return value closes the gap. Wrapping the body in a try block that cleans up and rethrows would cover the exception but not the sharing, and it would clutter the test.

The destructor has to use the std::error_code overload of remove_all, because a filesystem_error thrown from it during unwinding would terminate the process. The price is that a failed cleanup no longer fails the test, which I accept, since removing a temporary folder says nothing about materials. A real failure to create the folder, such as missing permission, still throws from create_directory. The random_device is constructed once, outside the loop, so every retry continues its sequence. Copying the class is deleted, because two owners would both remove the same folder. A process that is killed outright still leaves its folder behind, but a later run no longer picks that folder up.

In the test, folder stays as a name, now a const reference to the path that the TemporaryFolder owns, so the writes and the Load calls keep working on it as they are. The owner is declared first in the body and therefore outlives everything that uses the path. No expectation has to change: the test should still pin down the described look and the material and field named by each error. The class needs <random>, <string> and <system_error>.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "MediaWorld.h"
 #include "engine/ContentError.h"
@@ -47,9 +50,34 @@
   EXPECT_EQ(water.textureScale, (Vector2{1, 1}));
 }
 
+// A new, empty folder that no other run uses. It is removed with its files at the end of the scope,
+// also when an exception ends the test.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that already exists; another name is tried then.
+    do {
+      path_ = fs::temp_directory_path() / ("grombolt-materials-test-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(MaterialTest, TheMaterialsFileGivesLooksAndItsErrorsNameTheMaterialAndField) {
-  fs::path folder = fs::temp_directory_path() / "grombolt-materials-test";
-  fs::create_directories(folder);
+  TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // Load reads it.
   std::ofstream(folder / "materials.json") << R"({"Water": {"color": [0.2, 0.4, 0.9], "textureScale": [3, 3], "unlit": true,
@@ -78,7 +106,6 @@
       EXPECT_EQ(e.field(), field);
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
